Separator detection goes wrong on some ordinary sales exports. When the first line is a title with no tab, semicolon or comma in it, detection settles for the comma, even if every line below is split by semicolons. A quote inside an unquoted field, such as an inch mark in a column heading, hides whatever follows it, although reading keeps that quote as plain text. Prices with a decimal comma are then cut in two. We want detection to look below such titles when most sampled records agree, and to treat quotes inside a field as text. Other files should keep today's separator.

The separator decides every cell of the sheet, so a wrong guess in `detectSeparator` does not look like an error. The file opens, but the values sit in the wrong columns. I see two kinds of file for which the present code guesses wrong, and both are plausible exports from a sales system.

The first is a file with a title. The scoring loop takes `first` from `records.front()` and skips a candidate whose count there is zero. If the first record holds none of the three candidates, all of them are skipped, `best` stays at -1 and the function returns a comma. The records below the title are never weighed, however regular they are.

Take the text `Ventas`, then `Fecha;Total`, then `07/12;3,50` and `08/12;4,25`, each on its own line. The counts, in the order tab, semicolon, comma, are 0,0,0 for the title, then 0,1,0, then 0,1,1 twice. Today the answer is a comma, so the third line becomes the cells `07/12;3` and `50`. The date and the price are both lost, without a failure.

The second kind is a quote in the middle of an unquoted field. The sampling loop flips `inQuotes` at every quote, wherever it is. The reading loop in `readCsv` treats a quote as an opening one only when it is the first byte of a field, and otherwise copies it like any other byte. The two loops therefore disagree about what is quoted.

With `Tubo 5";Precio` followed by `A;3` and `B;4`, the inch mark sets `inQuotes` and nothing clears it. The semicolons and line breaks after it are ignored, and the whole text ends as one record with counts 0,0,0. The result is again a comma, and the first row is read as the single cell `Tubo 5";Precio`. Under the rule that reading already applies, there are three records with one semicolon each, so the answer is a semicolon and the first row has the two cells `Tubo 5"` and `Precio`.

The cause of this second problem is that the quoting rule is written twice. I could patch the flag in the sampling loop, but the two versions could drift apart again. I prefer to have one helper, `readQuoted`, that starts after an opening quote, handles doubled quotes and returns the position after the closing quote, or nothing if there is none. It hands the text over in pieces, so `readCsv` can move each piece into place while the sampler ignores them. Line breaks get the same treatment through `pastLineBreak`, which the line with `sep=` can use as well.

The in-place unquoting needs care when it goes through the helper. Today a doubled quote copies the text before it and then writes one quote separately. The helper can pass the text together with the first quote of the pair, which gives the same bytes. It looks at the byte after a quote before the final piece is moved, and the write position never passes the read position, so no unread byte is overwritten. An unclosed quote still ends in `unclosedQuote` with `rowStart.size()`, the same row number as now.

The sampler cannot copy the reading rule completely, because it does not know the separator yet. One idea is to simulate the reading once for each candidate. That fails on `a,"b;c"`: if the semicolon is assumed, the quote is not at the start of a field, so the semicolon inside it counts once and ties with the comma. The semicolon comes earlier in the order of preference and would win. I will instead let any of the three candidates begin a field, which keeps that semicolon hidden and gives a comma, as today.

I also allow spaces between the separator and the quote in the sampler, although `readCsv` does not treat such a quote as an opening one. Today `a, "b;c"` is detected as comma-separated because the quotes hide the semicolon. Being strict here would turn it into a tie that the semicolon wins, which would be a new error in a file that works now.

There is one cost. In `Tubo "a;b",3` the quotes stand inside an unquoted field, and today they hide the semicolon from detection. Under the new rule both marks count once and the semicolon wins on that line alone. I accept this, because reading never honours those quotes, and over several records the regular separator normally has more matches.

For titles, I keep the present scoring unchanged whenever the first record holds any candidate. A general search for the best count over all records would put at risk files that are detected correctly today, for instance where the semicolons vary but every row has exactly one decimal comma. When the first record holds none, the present answer rests on no evidence, so there is room to look further. Each candidate then takes its count from the first record that contains it, and the matches are counted from there.

A first record without separators can also mean a file of one column, and a few semicolons in free text must not split it. I therefore require the matches to be more than half of all sampled records, not only of those below the title. In the `Ventas` example the semicolon has 3 matches out of 4 records and is accepted. The comma has 2 out of 4, which is not more than half. A list with the heading `Comentario` and a semicolon in one of its many rows still falls back to a comma. A one-column list in which most rows hold exactly one semicolon would now be split, and I think that is a fair reading of such a file.

The limits of the sample have to stay as they are: at most 64 KiB and 100 records, with blank lines left out. A record that the 64 KiB limit cuts short must still count only when it is the sole record, while an unterminated last line counts when the sample reaches the end of the data. An empty input still gives a comma. The signature does not change, and the result is still one of the three separators that callers know.

Tests should pin down both examples, through `detectSeparator` and through the cells that `readCsv` returns. I would add two title lines above a header with several rows, the one-column list with a stray semicolon, `a,"b;c"` and `a, "b;c"`, and a cell with doubled quotes to guard the shared helper. The existing case with an unclosed quote, `a,b` followed by `c,"open`, should still fail: the comma counts once in each of the two records, so it is still chosen and the quote still opens a field.

@@ -7,9 +7,11 @@
 #include "spreadsheet/Recognizer.h"
 #include "spreadsheet/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace spreadsheet {
@@ -22,6 +24,10 @@
 // What one cell of a spreadsheet holds, in UTF-16 units; a longer field is no sales data.
 constexpr qsizetype kMaxCellCharacters = 32767;
 constexpr size_t kSampleRecords = 100;
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','}; // in order of preference
+
+// How many times a record holds each of kSeparators outside quotes.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
 
 class CsvSheet final : public Worksheet {
 public:
@@ -72,6 +78,40 @@
     return line;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line break at `position`: CR, LF or CR LF.
+qsizetype pastLineBreak(const char* data, qsizetype position, qsizetype end)
+{
+    const bool pair =
+        data[position] == '\r' && position + 1 < end && data[position + 1] == '\n';
+    return position + (pair ? 2 : 1);
+}
+
+// Reads a quoted text from `position`, just after its opening quote, and hands it to `take` in
+// pieces (position, length), a doubled quote as one. Returns the position after the closing
+// quote, or nullopt when there is none before `end`.
+template <typename Take>
+std::optional<qsizetype> readQuoted(const char* data, qsizetype position, qsizetype end, Take take)
+{
+    for (;;) {
+        const void* found = std::memchr(data + position, '"', size_t(end - position));
+        if (!found)
+            return std::nullopt;
+        const qsizetype quote = static_cast<const char*>(found) - data;
+        const qsizetype next = quote + 1;
+        if (next >= end || data[next] != '"') {
+            take(position, quote - position);
+            return next;
+        }
+        take(position, next - position); // with the first quote of the two
+        position = next + 1;
+    }
+}
+
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
@@ -87,12 +127,7 @@
     separator = data[4];
     if (separator == '"' || separator == '\r' || separator == '\n')
         return 0;
-    qsizetype length = 5;
-    if (length < size && data[length] == '\r')
-        ++length;
-    if (length < size && data[length] == '\n')
-        ++length;
-    return length;
+    return size > 5 ? pastLineBreak(data, 5, size) : 5;
 }
 
 // UTF-16 units of a field: one per character that does not continue a UTF-8 sequence, two for
@@ -107,6 +142,52 @@
         count += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
     }
     return count;
+}
+
+// Counts the separators of the record at `position`, and moves `position` to its line break or
+// to `end`. As in readCsv, a quote opens a quoted text only where a field begins. Which
+// separator the file uses is not known yet, so any of them begins a field; spaces before the
+// quote are allowed, so that what such quotes enclose is not counted.
+SeparatorCounts countSeparators(const char* data, qsizetype& position, qsizetype end)
+{
+    SeparatorCounts counts{};
+    bool fieldStart = true;
+    while (position < end && !isLineBreak(data[position])) {
+        const char c = data[position++];
+        if (c == '"' && fieldStart) {
+            const auto closed = readQuoted(data, position, end, [](qsizetype, qsizetype) {});
+            position = closed.value_or(end);
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (found != kSeparators.end()) {
+            ++counts[static_cast<size_t>(found - kSeparators.begin())];
+            fieldStart = true;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
+    }
+    return counts;
+}
+
+// The separator counts of the first records of a file, blank lines left out.
+std::vector<SeparatorCounts> sampleRecords(const char* data, qsizetype size)
+{
+    const qsizetype end = std::min(size, kSampleBytes);
+    std::vector<SeparatorCounts> records;
+    qsizetype position = 0;
+    while (position < end && records.size() < kSampleRecords) {
+        if (!isLineBreak(data[position])) {
+            const SeparatorCounts counts = countSeparators(data, position, end);
+            // A record that the sample cuts short counts only when it is all there is.
+            if (position < end || end == size || records.empty())
+                records.push_back(counts);
+        }
+        if (position < end)
+            position = pastLineBreak(data, position, end);
+    }
+    return records;
 }
 
 [[noreturn]] void cellTooLong(const QString& path, int row, int column, qsizetype length)
@@ -132,58 +213,40 @@
 
 char detectSeparator(const char* data, qsizetype size)
 {
-    constexpr std::array<char, 3> candidates = {'\t', ';', ','}; // in order of preference
-    std::vector<std::array<int, 3>> records;
-    std::array<int, 3> current{};
-    bool inQuotes = false;
-    bool blank = true;
-    const qsizetype limit = std::min(size, kSampleBytes);
-    qsizetype i = 0;
-    for (; i < limit && records.size() < kSampleRecords; ++i) {
-        const char c = data[i];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            blank = false;
-        } else if (inQuotes) {
-            continue;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < limit && data[i + 1] == '\n')
-                ++i;
-            if (!blank)
-                records.push_back(current);
-            current = {};
-            blank = true;
-        } else {
-            blank = false;
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                if (c == candidates[k])
-                    ++current[k];
-            }
-        }
-    }
-    // The last record counts when it is whole, or when it is all there is.
-    if (!blank && (i >= size || records.empty()))
-        records.push_back(current);
+    const std::vector<SeparatorCounts> records = sampleRecords(data, size);
     if (records.empty())
         return ',';
 
     // The separator appears on the first record and the same number of times on the most
     // records; a decimal comma in a ';' file changes its count from field to field.
+    // A first record without any separator is a title, or the file has a single column. Each
+    // separator is then counted from the first record that holds it, and more than half of all
+    // the records must agree: a mark here and there in a text does not split a column.
+    const bool titled = records.front() == SeparatorCounts{};
     int best = -1;
     size_t bestMatches = 0;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const int first = records.front()[k];
-        if (first == 0)
+    for (size_t k = 0; k < kSeparators.size(); ++k) {
+        auto header = records.begin();
+        if (titled) {
+            header = std::find_if(header, records.end(), [k](const SeparatorCounts& record) {
+                return record[k] > 0;
+            });
+        }
+        if (header == records.end() || (*header)[k] == 0)
             continue;
-        size_t matches = 0;
-        for (const auto& record : records)
-            matches += record[k] == first ? 1 : 0;
+        const int expected = (*header)[k];
+        const auto matches = static_cast<size_t>(
+            std::count_if(header, records.end(), [k, expected](const SeparatorCounts& record) {
+                return record[k] == expected;
+            }));
+        if (titled && matches * 2 <= records.size())
+            continue;
         if (matches > bestMatches) {
             best = static_cast<int>(k);
             bestMatches = matches;
         }
     }
-    return best < 0 ? ',' : candidates[static_cast<size_t>(best)];
+    return best < 0 ? ',' : kSeparators[static_cast<size_t>(best)];
 }
 
 std::unique_ptr<Worksheet> readCsv(QByteArray bytes, const QString& path, const Regional& regional)
@@ -265,23 +328,13 @@
             break;
         }
         if (data[r] == '"') {
-            const int openedAt = static_cast<int>(rowStart.size());
-            ++r;
-            for (;;) {
-                const void* quote = std::memchr(data + r, '"', size_t(end - r));
-                if (!quote)
-                    unclosedQuote(path, openedAt);
-                const qsizetype q = static_cast<const char*>(quote) - data;
-                std::memmove(data + w, data + r, size_t(q - r));
-                w += q - r;
-                r = q + 1;
-                if (r < end && data[r] == '"') {
-                    data[w++] = '"';
-                    ++r;
-                    continue;
-                }
-                break;
-            }
+            const auto closed = readQuoted(data, r + 1, end, [&](qsizetype from, qsizetype length) {
+                std::memmove(data + w, data + from, size_t(length));
+                w += length;
+            });
+            if (!closed)
+                unclosedQuote(path, static_cast<int>(rowStart.size()));
+            r = *closed;
         }
         // What follows a closing quote up to the separator is kept as written.
         const qsizetype begin = r;
@@ -303,13 +356,12 @@
             endRow();
             break;
         }
-        const char c = data[r++];
-        if (c == separator) {
+        if (data[r] == separator) {
+            ++r;
             fieldPending = true;
             continue;
         }
-        if (c == '\r' && r < end && data[r] == '\n')
-            ++r;
+        r = pastLineBreak(data, r, end);
         fieldPending = false;
         endRow();
     }
